The dictionary page test claims that the file is rewritten only when its words change. But an unnecessary rewrite would leave the same bytes, and a new word that never reaches the file would also go unnoticed. The test should catch both faults, because users' dictionaries depend on this.

The test prepares the dictionary with `wordlists::WriteLines` and the words "apple" and "Zebra", presses OK without changing anything, and compares the file's bytes with `before`. Those two words are already in the case-blind order that the dialog saves in. If OK wrongly rewrote the file, it would most probably use the same routine and the same order, so the comparison would pass anyway. The second half has a similar gap: after "Mango" is added, it looks only at `WordList()` and `Contains`, which describe the lists in memory and not the file.

For the first gap I store the words in the order "Zebra", "apple". `WriteLines` writes the lines as given, each followed by CR LF, while `LoadUserDictionary` sorts what it reads. The dialog therefore starts from "apple", "Zebra" although the file holds the opposite order. Checking the modification time is an alternative, but two writes close together can carry the same time on a coarse file system, whereas the byte comparison is already there and only needs input that a rewrite would alter.

With the present input, the file is "apple\r\nZebra\r\n" before OK and would be the same after a needless rewrite, so the fault passes. With the new input, `before` is "Zebra\r\napple\r\n", and a rewrite from the sorted list would give "apple\r\nZebra\r\n", which fails the comparison. I also check the loaded order right after `LoadUserDictionary`, because the comparison proves something only while the list in memory and the file differ in order.

For the second gap I call `LoadUserDictionary` again after the existing checks and expect "apple", "Mango", "Zebra" once more. If OK updated only the memory, the reload would bring back two words and the check would fail. The reload has to come after `Contains("mango")`, since that check is about the program knowing the word without a reload by the test. Because loading sorts, this last check pins which words the file holds, not the order of its lines.

@@ -149,16 +149,20 @@
 {
     OptionsStudio st;
     ASSERT_TRUE(st.w.prefs().WordLists);
-    ASSERT_TRUE(wordlists::WriteLines(st.w.prefs().Paths.DictionaryFileName, {"apple", "Zebra"}));
-    // Loads the two words into the running program, so that the dialog shows the same list as the
-    // file holds.
+    // Out of order on purpose: the dialog saves its words sorted, so a file written again without
+    // need would differ from this one.
+    ASSERT_TRUE(wordlists::WriteLines(st.w.prefs().Paths.DictionaryFileName, {"Zebra", "apple"}));
+    // Loads the two words into the running program, so that the dialog shows the words the file
+    // holds. Loading sorts them in memory and leaves the file alone.
     ASSERT_TRUE(st.w.prefs().WordLists->LoadUserDictionary());
+    ASSERT_EQ(st.w.prefs().WordLists->WordList(), TStrings({"apple", "Zebra"}));
     const QByteArray before = testenv::readFile(Q(st.w.prefs().Paths.DictionaryFileName));
     st.runSettings([](TfrmDLGOptions& d) {
         EXPECT_EQ(d.ctl<QListWidget>("lbDict")->count(), 2);
         return 1;
     });
-    // Compared byte for byte: OK with the same words leaves the file's content as it was.
+    // Compared byte for byte: OK with the same words leaves the file's content as it was, the
+    // unsorted order included.
     EXPECT_EQ(testenv::readFile(Q(st.w.prefs().Paths.DictionaryFileName)), before);
 
     st.runSettings([](TfrmDLGOptions& d) {
@@ -170,4 +174,9 @@
     EXPECT_EQ(st.w.prefs().WordLists->WordList(), TStrings({"apple", "Mango", "Zebra"}));
     // The lookup ignores case as well, and it knows the new word without a reload by the test.
     EXPECT_TRUE(st.w.prefs().WordLists->Contains("mango"));
+
+    // So far only the lists in memory were looked at. Read again from the file, they still hold the
+    // new word, so OK has written it there too.
+    ASSERT_TRUE(st.w.prefs().WordLists->LoadUserDictionary());
+    EXPECT_EQ(st.w.prefs().WordLists->WordList(), TStrings({"apple", "Mango", "Zebra"}));
 }
